The options window promises that nothing changes until Apply or Okay and that Cancel drops every edit. The tests hold it to that mostly through a single check box. They do not check that edits on two tabs all arrive at Okay or all vanish at Cancel, that Defaults can be cancelled, that cancelled filter edits leave the live filters alone, or that edited macros reach the live list at Apply. Please cover these cases, and check that Cancel and Okay close the window. A failed check in the macro test must not leave its macros to later tests.

The rule behind this window is that each row, and each special page, works on its own copy. Apply and Okay write the copies back, and Cancel throws them away. The tests check parts of that rule. The check box test clicks `Footsteps`, presses Cancel and finds the value still 1. The remaining cases are where a regression could slip through.

The clearest gap is on the macro tab. The comment above the macro test says that the live list stays as it was until Apply, and the test ends by confirming that `g_Macros` still holds its one macro. Nothing then presses Apply, so a window that edited its copy perfectly and never stored it would pass. That half of the sentence needs its own test.

The second gap is that edits are checked one row at a time. The window header says that at Apply every row writes its option back, not just the rows of the tab shown. A test that changes rows on one tab, moves to another and then presses Okay or Cancel is the direct way to check this. I use two tabs and four rows: `Footsteps`, `Sound8Bit$` and `SoundVol` on the first tab, and `HighlightColorEnemy` on tab 7.

These tests need the same gestures several times, and the present code spells each one out: find the row and its top, press at `OptionItem::kLeft + 2`, `top + 2`, then release. I move this into `ClickRow` in the fixture and do the same for the slider with `DragSlider`. The check box and restart tests then use `ClickRow`, so the click arithmetic is not copied into yet more places. Both helpers assert that the row exists, so a missing key is still reported as a failure and no null row is dereferenced.

`EditTwoTabs` makes the four changes, and both the Cancel and the Okay test call it. Sharing it matters, because the two tests are only a fair pair if they start from identical edits. It answers the hue picker by calling `OnHuePicked(77)` directly, as the existing colour test does, so the picker's own drawing and mouse handling stay out of it.

For Cancel I compare the complete result of `ConfigOptionLines(false)`, taken just after the window opens, with the same call after the edits and again after Cancel. Checking four variables would also work, but comparing the lines catches a write to an option the test did not think of. Restart-pending values are saved too, so a pending `Sound8Bit$` that leaks out should show up there. I still check that option by name, together with the absence of a notice.

For Okay the expected values are concrete. `footsteps` starts at 1 and ends at 0, `soundVol` goes from 100 to 255, and `highlightColorEnemy` becomes 77. `Sound8Bit$` reads as saved while `g_Config.sound8Bit` stays 0, which is what the restart notice is about, so the notice must be showing. Okay is pressed while tab 7 is shown, so the three first-tab values can only arrive if Okay looks beyond the current tab.

Whether the window closes is asked of the window list and not of the old pointer, which must not be touched once Cancel or Okay has deleted the window. `WindowIsOpen` walks from `CGumpManager::head` and asks `IsOptions`, in the same way `MessageBox` looks for a waiting window. The check box test gets this check after its Cancel, before it opens the window a second time.

The slider test has a smaller hole. It drags to the far right and presses Apply before it reads `soundVol`, so a slider that wrote its value during the drag would pass. I start the option at 100 and read it once after the release, where it must still be 100, and then again after Apply, where it must be 255. The second press of that test, which has no movement in it, stays as it is, because a press alone is a different gesture from a drag.

Defaults deserve the same treatment, because a reset that went straight to the configuration would look right after Apply. With `footsteps` at 0, pressing Defaults must leave it at 0, and so must Cancel. I then open the window again and press Apply. A reset value surviving somewhere would turn the option into 1 at that point, while a fresh row writes back the 0 it read.

On the filter page the controls are child windows and not rows, so the row tests say nothing about them. The new case adds a name to the ignore list, switches the obscenity toggle off and cancels. Afterwards the configuration must still read 1, and the ignore list must still hold one entry, Pest with its serial. I do not assert how an added name is stored at Apply, since that depends on how the list treats its empty last row, which still has to be checked.

The macro case uses two macros, on scan codes 60 and 61. It deletes the first and sets Shift on the one that remains. Until a button is pressed, `g_Macros` must keep both. After Cancel it still has both and the second has no Shift. After the same edits and Apply it has exactly one, with `scanValue` equal to 61 << 16, which is 3997696, with Ctrl and Shift set and its text intact. Running both ways in one loop keeps the edits identical. I avoid applying a brand new macro without an action, because whether such a record is kept is a separate question.

Two tests now need a macro that says a text, so the field-by-field setup of `f2` becomes `SayMacro`, with the same virtual key, scan value, Ctrl flag and single action. The existing macro test therefore starts from the same record as before.

Restoring the live macros also has to move. The macro test copies `g_Macros` into a local and assigns it back in its last line, but the test contains fatal assertions, and any one of them returns before that line and leaves the test's macros behind. Saving the list in `SetUp` and giving it back in `TearDown` covers that path and the new test as well. I restore it after the harness has been torn down, so that the test's windows are gone by then.

@@ -36,11 +36,13 @@
     HarnessTest::SetUp();
     ResetConfigForTests();
     ResetOptionTablesForTests();
+    liveMacros = g_Macros;
     InstallOptions();
   }
   void TearDown() override {
     RemoveOptions();
     HarnessTest::TearDown();
+    g_Macros = liveMacros;
     ResetConfigForTests();
     ResetOptionTablesForTests();
   }
@@ -64,6 +66,53 @@
       if (g->IsWaitingGump()) return g;
     return nullptr;
   }
+  static bool WindowIsOpen() {
+    for (CGump* g = CGumpManager::head; g; g = g->next)
+      if (g->IsOptions()) return true;
+    return false;
+  }
+  // Clicks the box or the swatch of a row of the current tab.
+  static void ClickRow(OptionsGump* g, const std::u16string& key) {
+    int32_t top = 0;
+    ASSERT_NE(Row(g, key, &top), nullptr);
+    g->OnLButtonDown(OptionItem::kLeft + 2, top + 2);
+    g->OnLButtonUp(0, 0);
+  }
+  // Presses at the start of a slider's track, drags to x and lets go.
+  static void DragSlider(OptionsGump* g, const std::u16string& key, int32_t x) {
+    int32_t top = 0;
+    OptionItem* slider = Row(g, key, &top);
+    ASSERT_NE(slider, nullptr);
+    const int32_t trackY = top + slider->GetHeight() - 10;
+    g->OnLButtonDown(OptionItem::kLeft - 5, trackY);
+    g->OnMouseMove(x, trackY);
+    g->OnLButtonUp(0, 0);
+  }
+  // Changes a check box, a restart-pending one and a slider on the first
+  // tab, then a colour on tab 7, which stays shown.
+  static void EditTwoTabs(OptionsGump* g) {
+    ClickRow(g, u"Footsteps");
+    ClickRow(g, u"Sound8Bit$");
+    DragSlider(g, u"SoundVol", OptionItem::kLeft + 1000);
+    g->SelectTab(7);
+    ClickRow(g, u"HighlightColorEnemy");
+    OptionsGump::OnHuePicked(77);
+  }
+  // A macro that says the text, on Ctrl and the key with the scan code.
+  static MacroRecord SayMacro(int32_t scanCode, const char16_t* text) {
+    MacroRecord macro;
+    macro.virtualKey = plat::VirtualKeyOfScanCode(scanCode);
+    macro.scanValue = scanCode << 16;
+    macro.ctrl = 1;
+    macro.actionCount = 1;
+    macro.actions[0].action = kMacroSay;
+    macro.actions[0].hasText = true;
+    macro.actions[0].text = text;
+    return macro;
+  }
+
+  // The macros from before the test, given back after it.
+  MacroList liveMacros;
 };
 
 TEST(OptionsLayoutGrammar, EndsWhereTheTextStopsMakingSense) {
@@ -184,33 +233,29 @@
 
 TEST_F(OptionsWindow, ACheckboxChangesOnlyAtApplyAndCancelKeepsTheOldValue) {
   OptionsGump* g = Open();
-  int32_t top = 0;
-  OptionItem* footsteps = Row(g, u"Footsteps", &top);
-  ASSERT_NE(footsteps, nullptr);
-  g->OnLButtonDown(OptionItem::kLeft + 2, top + 2);
-  g->OnLButtonUp(0, 0);
+  ClickRow(g, u"Footsteps");
   EXPECT_EQ(g_Config.footsteps, 1);
   g->HandleButtonPress(OptionsGump::kCancel);
   EXPECT_EQ(g_Config.footsteps, 1);
 
+  EXPECT_FALSE(WindowIsOpen());
   g = Open();
-  Row(g, u"Footsteps", &top);
-  g->OnLButtonDown(OptionItem::kLeft + 2, top + 2);
-  g->OnLButtonUp(0, 0);
+  ClickRow(g, u"Footsteps");
   g->HandleButtonPress(OptionsGump::kApply);
   EXPECT_EQ(g_Config.footsteps, 0);
   EXPECT_EQ(MessageBox(), nullptr);
 }
 
 TEST_F(OptionsWindow, TheSliderFollowsTheHeldButton) {
+  g_Config.soundVol = 100;
   OptionsGump* g = Open();
   int32_t top = 0;
   OptionItem* volume = Row(g, u"SoundVol", &top);
   ASSERT_NE(volume, nullptr);
   const int32_t trackY = top + volume->GetHeight() - 10;
-  g->OnLButtonDown(OptionItem::kLeft - 5, trackY);
-  g->OnMouseMove(OptionItem::kLeft + 1000, trackY);
-  g->OnLButtonUp(0, 0);
+  DragSlider(g, u"SoundVol", OptionItem::kLeft + 1000);
+  // The drag alone leaves the option as it was.
+  EXPECT_EQ(g_Config.soundVol, 100);
   g->HandleButtonPress(OptionsGump::kApply);
   EXPECT_EQ(g_Config.soundVol, 255);
   g->OnLButtonDown(OptionItem::kLeft - 5, trackY);
@@ -239,15 +284,54 @@
   EXPECT_EQ(g_Config.alwaysRun, 1);
 }
 
+TEST_F(OptionsWindow, DefaultsWaitForApplyAndAreDroppedAtCancel) {
+  g_Config.footsteps = 0;
+  OptionsGump* g = Open();
+  g->HandleButtonPress(OptionsGump::kDefaults);
+  EXPECT_EQ(g_Config.footsteps, 0);
+  g->HandleButtonPress(OptionsGump::kCancel);
+  EXPECT_EQ(g_Config.footsteps, 0);
+  // Opened again, the row holds the kept value and writes it back.
+  g = Open();
+  g->HandleButtonPress(OptionsGump::kApply);
+  EXPECT_EQ(g_Config.footsteps, 0);
+}
+
 TEST_F(OptionsWindow, ARestartPendingChangeShowsTheNotice) {
   OptionsGump* g = Open();
-  int32_t top = 0;
-  ASSERT_NE(Row(g, u"Sound8Bit$", &top), nullptr);
-  g->OnLButtonDown(OptionItem::kLeft + 2, top + 2);
-  g->OnLButtonUp(0, 0);
+  ClickRow(g, u"Sound8Bit$");
   g->HandleButtonPress(OptionsGump::kOkay);
   EXPECT_EQ(g_Config.sound8Bit, 0);
   EXPECT_TRUE(GetSavedBoolConfigOption(u"Sound8Bit$"));
+  EXPECT_NE(MessageBox(), nullptr);
+}
+
+// Edits wait in their rows across a change of tab: Cancel drops them with
+// the window, Okay writes those of the hidden tab too.
+TEST_F(OptionsWindow, CancelDropsTheEditsOfBothTabsAndClosesTheWindow) {
+  g_Config.soundVol = 100;
+  OptionsGump* g = Open();
+  const std::vector<std::string> lines = ConfigOptionLines(false);
+  EditTwoTabs(g);
+  EXPECT_EQ(ConfigOptionLines(false), lines);
+  g->HandleButtonPress(OptionsGump::kCancel);
+  EXPECT_EQ(ConfigOptionLines(false), lines);
+  EXPECT_FALSE(GetSavedBoolConfigOption(u"Sound8Bit$"));
+  EXPECT_FALSE(WindowIsOpen());
+  EXPECT_EQ(MessageBox(), nullptr);
+}
+
+TEST_F(OptionsWindow, OkayTakesTheEditsOfBothTabsAndClosesTheWindow) {
+  g_Config.soundVol = 100;
+  OptionsGump* g = Open();
+  EditTwoTabs(g);
+  g->HandleButtonPress(OptionsGump::kOkay);
+  EXPECT_EQ(g_Config.footsteps, 0);
+  EXPECT_EQ(g_Config.soundVol, 255);
+  EXPECT_EQ(g_Config.highlightColorEnemy, 77);
+  EXPECT_EQ(g_Config.sound8Bit, 0);
+  EXPECT_TRUE(GetSavedBoolConfigOption(u"Sound8Bit$"));
+  EXPECT_FALSE(WindowIsOpen());
   EXPECT_NE(MessageBox(), nullptr);
 }
 
@@ -368,21 +452,28 @@
   EXPECT_EQ(g_App.ignore[0].serial, 0x1234u);
 }
 
+TEST_F(OptionsWindow, FiltersAreLeftAloneAtCancel) {
+  g_App.ignoreCount = 1;
+  snprintf(g_App.ignore[0].name, sizeof g_App.ignore[0].name, "Pest");
+  g_App.ignore[0].serial = 0x1234;
+  g_Config.obscenityFilter = 1;
+  OptionsGump* g = Open();
+  g->SelectTab(9);
+  g->ignoreList->AddItem("Bore", 0x5678);
+  g->obscenityToggle->state = 0;
+  g->HandleButtonPress(OptionsGump::kCancel);
+  EXPECT_EQ(g_Config.obscenityFilter, 1);
+  ASSERT_EQ(g_App.ignoreCount, 1);
+  EXPECT_STREQ(g_App.ignore[0].name, "Pest");
+  EXPECT_EQ(g_App.ignore[0].serial, 0x1234u);
+}
+
 // The macro tab edits a copy of the live list: the buttons move the
 // selection over it, the key field takes the key pressed in it, the toggles
 // and the action list write back into the selected record, and the live
 // list stays as it was until Apply.
 TEST_F(OptionsWindow, TheMacroTabEditsACopyOfTheLiveList) {
-  const MacroList live = g_Macros;
-  MacroRecord f2;
-  f2.virtualKey = plat::VirtualKeyOfScanCode(60);
-  f2.scanValue = 60 << 16;
-  f2.ctrl = 1;
-  f2.actionCount = 1;
-  f2.actions[0].action = kMacroSay;
-  f2.actions[0].hasText = true;
-  f2.actions[0].text = u"Hail";
-  g_Macros = {f2};
+  g_Macros = {SayMacro(60, u"Hail")};
   OptionsGump* g = Open();
   g->SelectTab(4);
   EXPECT_EQ(g->group, OptionsGump::kMacroGroup);
@@ -433,7 +524,32 @@
   // Nothing reached the live list.
   ASSERT_EQ(g_Macros.size(), 1u);
   EXPECT_EQ(g_Macros[0].scanValue, 60 << 16);
-  g_Macros = live;
+}
+
+// The same edits twice: the first macro deleted, Shift set on the other.
+TEST_F(OptionsWindow, TheEditedMacrosReplaceTheLiveOnesAtApplyAndNotAtCancel) {
+  g_Macros = {SayMacro(60, u"Hail"), SayMacro(61, u"Farewell")};
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "Apply" : "Cancel");
+    OptionsGump* g = Open();
+    g->SelectTab(4);
+    ASSERT_EQ(g->macros->list.size(), 2u);
+    g->HandleButtonPress(OptionsGump::kDeleteMacro);
+    g->shiftToggle->state = 1;
+    g->OnChildKey(g->shiftToggle);
+    ASSERT_EQ(g_Macros.size(), 2u);
+    g->HandleButtonPress(apply ? OptionsGump::kApply : OptionsGump::kCancel);
+    if (!apply) {
+      ASSERT_EQ(g_Macros.size(), 2u);
+      EXPECT_EQ(g_Macros[1].shift, 0);
+    }
+  }
+  ASSERT_EQ(g_Macros.size(), 1u);
+  EXPECT_EQ(g_Macros[0].scanValue, 61 << 16);
+  EXPECT_EQ(g_Macros[0].ctrl, 1);
+  EXPECT_EQ(g_Macros[0].shift, 1);
+  ASSERT_EQ(g_Macros[0].actionCount, 1);
+  EXPECT_EQ(g_Macros[0].actions[0].text, u"Farewell");
 }
 
 }  // namespace
